`cart recover` finishes an interrupted cartridge write from its recovery journal, but there is no way to see which journals are kept before a console is connected. Add `cart recover --list`, which prints where each journal is, its image, the image's address and how many bytes are kept around it. It opens no cable and is refused alongside any other argument.

The option loop in `RunRecoverCommand` starts at index 2 and hands each word to the shared download option parser. The rest of the command then goes on to the backend, the traced link and the connection, in the order the file comment gives. Nothing on that path reports what is in the state folder. A user who wants to know which image was cut short, or where its journal is, has to set up the console first, although that information is entirely on the host's disk.

The pieces for a listing already exist. `JournalFolder` can list its files, read them and give their full paths, and `DecodeJournal` returns the image path, the image address and the sizes, or nullopt for bytes that are not a whole journal. I considered printing `DescribeJournal`, but its sentence speaks of a write "to this cartridge", which makes no sense when no cartridge has been identified. I therefore print a line of my own. It states the image's size through `ByteCount` and its address in the `0x%08` form.

I handle `--list` at the top of the loop body, before the shared parser sees the word. A check on a fixed position before the loop would miss `cart recover --verify --list`. Inside the loop, that command line reaches `--list` with four arguments and gets a usage error saying that `--list` stands alone. A search over all arguments would be wrong in the other direction, because it would also match a word that follows an option as its value. Returning from inside the loop also means that no backend is created and that the listing does not depend on the console loader being built in.

Take a journal for `game.gba` with 50000 image bytes at 0x08040000 and 15536 kept bytes. Today `cart recover --list` gives no listing, because `--list` is not a download option and is probably refused as unknown. With the new code it prints the journal's path followed by `game.gba, 50000 bytes at 0x08040000, with 15536 bytes kept around it`, and returns `kExitOk`. If the folder is empty, it prints `no readable recovery journal in` and the folder's path, also with `kExitOk`, since having nothing to recover is not a failure.

A file that cannot be read or decoded gets its own line saying it is not a whole recovery journal, so a damaged one does not silently vanish from the listing. When the system names no state folder at all, there is no path to show, so the command fails with that reason. Tests should pin down the line for a good journal, a damaged file beside it, the empty folder, and the usage status when `--list` comes before or after `--verify`. The help text and the usage comment in the header live elsewhere and should probably mention the option too.

@@ -4,7 +4,8 @@
  * traced link and connects, in that order, before a download session finishes the interrupted
  * write. The session runs in its own scope, so the terminal status ends its bar line and restores
  * the Ctrl+C handler before results are printed. Transfers may be cancelled only while the
- * recovery call runs.
+ * recovery call runs. "cart recover --list" only prints the recovery journals kept on this
+ * machine and opens no cable.
  */
 #include "cli/recover_command.h"
 
@@ -23,6 +24,7 @@
 #include "cli/traced_cable.h"
 #include "core/cable/byte_count.h"
 #include "core/cable/download_session.h"
+#include "core/console/recovery_journal.h"
 
 #ifdef ZORBLY_HAVE_CONSOLE_LOADER
 #include "console_loader.h"
@@ -44,6 +46,29 @@
   return kExitFailed;
 }
 
+// Prints one line for each file in the journal folder: the write it records, or that it records
+// none that can be read.
+int ListJournals() {
+  JournalFolder journals;
+  if (journals.Path().empty()) return Failed("there is no state folder, so no recovery journal is kept");
+  std::size_t readable = 0;
+  for (const std::string& name : journals.List()) {
+    const std::string path = journals.PathOf(name);
+    const std::optional<std::vector<std::uint8_t>> bytes = journals.Read(name);
+    const std::optional<console::RecoveryJournal> journal = bytes ? console::DecodeJournal(*bytes) : std::nullopt;
+    if (!journal) {
+      std::printf("%s: not a whole recovery journal\n", path.c_str());
+      continue;
+    }
+    ++readable;
+    std::printf("%s: %s, %s at 0x%08" PRIX32 ", with %s kept around it\n", path.c_str(), journal->imagePath.c_str(),
+                cable::ByteCount(journal->imageBytes).c_str(), journal->imageAddress,
+                cable::ByteCount(journal->keptBytes()).c_str());
+  }
+  if (readable == 0) std::printf("no readable recovery journal in %s\n", journals.Path().c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 std::optional<int> RunRecoverCommand(const std::vector<std::string>& args) {
@@ -51,6 +76,11 @@
   if (args.size() < 2 || args[0] != "cart" || args[1] != "recover") return std::nullopt;
   DownloadOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
+    // Checked here rather than before the loop, so that a value of another option is not taken for it.
+    if (args[i] == "--list") {
+      if (args.size() > 3) return Usage("cart recover --list stands alone: it takes no other argument");
+      return ListJournals();
+    }
     std::string error;
     // True means the word belongs to the shared download option set; a nonempty error then means
     // it was malformed.
